When laying out a text fills the glyph atlas and clears it partway through a frame, texts collected earlier in that frame keep texture coordinates into the old atlas, so they show wrong or missing glyphs for that frame. If the glyphs of the frame's texts fit in the atlas together, that frame should draw them correctly. The extra work must stay bounded when they do not fit.

Draw goes through lastDrawList once and appends vertices for each item as it goes. For a text, those vertices carry texture coordinates into the glyph atlas, fixed at the moment the text is collected. Laying out a later text can find the atlas full and clear it, which drops every glyph placed before. AddText allows for this by reading atlasGeneration after Layout, so the entry it has just made is current. Nothing goes back to the texts whose vertices are already in the array, though, and those still point at places where other glyphs, or none, now sit.

Take three texts A, B and C, with the generation at 5 when the frame starts. A and B are collected with coordinates valid for generation 5, then the layout of C clears the atlas and the generation becomes 6. Under the present lines the loop ends there, and A and B are drawn against the atlas of generation 6. The next frame probably repairs them, because their cached generation no longer matches, so the fault shows as a flicker. With the new lines, Draw sees 6 where it had noted 5 and collects again. A and B are laid out afresh, C is reused from its cached layout, the generation stays at 6, and all three sets of vertices agree with the atlas.

I repeat the whole collection instead of patching the affected vertices. The vertex array does not record which text each vertex came from, and a new layout could also produce a different number of quads, which would shift every later command. Clearing vertices and commands at the start of each pass keeps the ranges simple. The layout cache keeps the second pass cheap, since entries made after the clear are still current. The alternative of laying out all texts before the loop would walk the list twice in every frame to serve a rare case.

The number of passes needs a limit. If one frame's texts need more glyphs than the atlas holds, every pass clears it again, and a loop that waits for a stable generation would never end. Two passes are enough for the case that can be solved: after the clear the atlas holds only glyphs this frame uses, so the second pass just adds the rest. When they do not fit, Draw stops after the second pass and some texts may still be wrong, as they are today. A clear caused by the very first text also triggers a second pass, which is unnecessary but harmless.

The frame counter is not advanced between passes, so the cleanup of unused layouts after the loop still keeps what either pass used. The comment in AddText about reading the generation after Layout mentions only the next frame, so it has to include the next pass. A test should force a clear on a late text and check that the earlier texts' coordinates match fresh layouts, that an undisturbed frame collects once, and that an overfull frame still finishes. I assume Layout keeps its own quads valid when it clears the atlas midway, which still has to be checked in the text engine.

@@ -303,7 +303,7 @@
       text.Layout(t.runs(), style, UiRect{0, 0, box.width, box.height}, cached.quads);
       cached.key = key;
       // Read after Layout, which may itself clear the atlas; a value taken before would make this
-      // entry look stale on the next frame.
+      // entry look stale in Draw's next collecting pass or on the next frame.
       cached.generation = text.atlasGeneration();
     }
     // Marks the entry as used, which keeps it from being erased at the end of Draw's collecting
@@ -342,24 +342,33 @@
 void UiRenderer::Draw(const UiSystem& ui, PixelRect area) {
   Impl& s = *impl_;
   ++s.frame;
-  s.vertices.clear();
-  s.commands.clear();
   s.drawCalls = 0;
   const ComponentType& imageType = Image::StaticType();
   const ComponentType& rawType = RawImage::StaticType();
   const ComponentType& textType = Text::StaticType();
-  for (const UiDrawItem& item : ui.lastDrawList()) {
-    if (!item.graphic || item.color.a <= 0) continue;
-    Command base;
-    base.clipped = item.clipped;
-    base.clip = item.clipRect;
-    const ComponentType& type = item.graphic->type();
-    if (type.IsA(textType))
-      s.AddText(static_cast<const Text&>(*item.graphic), item, base);
-    else if (type.IsA(imageType))
-      s.AddImage(static_cast<const Image&>(*item.graphic), item, base);
-    else if (type.IsA(rawType))
-      s.AddRawImage(static_cast<const RawImage&>(*item.graphic), item, base);
+  // Laying out a text can clear a full atlas, and the texts collected before it then point at
+  // glyphs that are gone. The list is collected again in that case; the atlas then holds only
+  // glyphs of this frame, so a second pass succeeds if they all fit. If they do not, every pass
+  // would clear it again, so there is no third.
+  constexpr int kMaxPasses = 2;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::uint64_t generation = s.text.atlasGeneration();
+    s.vertices.clear();
+    s.commands.clear();
+    for (const UiDrawItem& item : ui.lastDrawList()) {
+      if (!item.graphic || item.color.a <= 0) continue;
+      Command base;
+      base.clipped = item.clipped;
+      base.clip = item.clipRect;
+      const ComponentType& type = item.graphic->type();
+      if (type.IsA(textType))
+        s.AddText(static_cast<const Text&>(*item.graphic), item, base);
+      else if (type.IsA(imageType))
+        s.AddImage(static_cast<const Image&>(*item.graphic), item, base);
+      else if (type.IsA(rawType))
+        s.AddRawImage(static_cast<const RawImage&>(*item.graphic), item, base);
+    }
+    if (s.text.atlasGeneration() == generation) break;
   }
   // Layouts of texts that were not drawn this frame go.
   std::erase_if(s.layouts, [&](const auto& e) { return e.second.frame != s.frame; });
